The character key tests check where texts are cut and which clusters stand alone. They ignore the key that comes with each split character, and the key, end and UTF-16 length of each cluster. Check these too, because a wrong one would break matching unnoticed.

splitWithKeys receives Character values that carry a key, a range and the text, but it copies only the text and the range into its result. A split that cuts correctly and attaches the wrong key therefore still passes. The cluster test has the same blind spot: after clusterAt succeeds, only cluster.standsAlone is compared, so key, end and utf16Length could hold anything. The header takes these values from several tables and shortcuts, which makes a disagreement between paths a realistic mistake.

For the split I compare each character.key with keys.keyOf(character.text) inside the helper, so every text that already goes through it gains the check, with and without a limit. Fixed key numbers would be a poor expectation, because they depend on the order in which characters are first met. The comparison has to happen before another split, since for invalid UTF-8 the text view lasts only until then. The helper's return value stays the same.

For clusters I take the expectation from text::composedCharacters on the part of the text that begins at c.start. Its first character gives the byte length, the UTF-16 length and the text for keyOf. Writing an end and a length into each row would also work, but it would touch the whole table and repeat what the break iterator already answers. Each start in the table is a character boundary, so cutting the text there is safe. The checks run in both passes, so an answer found by its bytes the second time is held to the same values as the first.

Two more rows cover shapes the header treats separately: an ASCII letter directly before a dash, and a letter with two marks. For "u\u0308\u0301" from 0, the right answer is end 5 and utf16Length 3. With only the present standsAlone check, an end of 3 would pass as long as the flag is false; with the new checks it fails. For "x\u00df" from 1, the expected end is 3 and the UTF-16 length is 1.

@@ -13,8 +13,12 @@
     std::vector<text::CharacterKeys::Character> characters;
     keys.split(input, limit, characters);
     std::vector<text::ComposedCharacter> split;
-    for (const auto& character : characters)
+    for (const auto& character : characters) {
+        // However the split found the key, it is the one the character has when
+        // asked for alone. Asked before the next split, while the text lasts.
+        EXPECT_EQ(character.key, keys.keyOf(character.text)) << character.text << " in " << input;
         split.push_back({std::string(character.text), character.range});
+    }
     return split;
 }
 
@@ -74,6 +78,8 @@
         {"e\u0301", 0, false},
         {"ab", 0, false},
         {"\u1100\u1161", 0, false}, // two Hangul jamo in one cluster
+        {"a\u2014", 0, false},       // ASCII before a lone character past ASCII
+        {"u\u0308\u0301", 0, false}, // a letter with two marks
     };
     text::CharacterKeys keys("en_US");
     for (int pass = 0; pass < 2; ++pass) {
@@ -81,6 +87,11 @@
             text::CharacterKeys::Cluster cluster;
             ASSERT_TRUE(keys.clusterAt(c.text, c.start, cluster)) << c.text;
             EXPECT_EQ(cluster.standsAlone, c.standsAlone) << c.text << " (" << pass << ")";
+            // Its extent and key are those of the character the break iterator cuts there.
+            const auto expected = text::composedCharacters(std::string_view(c.text).substr(c.start)).front();
+            EXPECT_EQ(cluster.end, c.start + expected.text.size()) << c.text << " (" << pass << ")";
+            EXPECT_EQ(cluster.utf16Length, expected.range.length) << c.text << " (" << pass << ")";
+            EXPECT_EQ(cluster.key, keys.keyOf(expected.text)) << c.text << " (" << pass << ")";
         }
     }
 }
